The flood test can pass without showing that agents were really parked. It counts listed requests whatever their status, so a daemon that holds none of them waiting for the human still passes, and the closing check that nothing stays pending then holds trivially. The cap check compares with 400 even if fewer agents got through. The test should fail unless requests are pending before the human's commands start and again just before the agents leave, and it should measure the cap against the agents that actually connected. Otherwise a broken daemon looks healthy.

The test makes three claims about parked agents: the human is answered while they wait, the cap refuses some of them, and their requests stop being pending once they leave. As written, none of these checks first establishes that a request is waiting. The only evidence is `EXPECT_GT(listed->data->items().size(), 0u)`, which counts rows of any status.

The last claim suffers most. The closing `eventually` returns true as soon as a listing contains no row whose status is "Pending". That is the right outcome after the agents leave, but it is also what a daemon gives if it never parked anything. Suppose the daemon lists 3 requests and all of them already have some other status. The present checks see 3 > 0 and 3 < 400, and the closing poll succeeds on its first listing. With the new lines the pending count is 0, so the wait runs out and `ASSERT_GT(*parked, 0u)` fails with 0 against 0.

There is also a question of timing. `flood::park_agents` only connects and sends; it does not wait for the daemon to read what it sent. The commands that follow `flood::idle_tcp` can therefore start before any request is parked, and being answered at that point says little about behaviour under a flood. I want the test to see at least one pending request before it goes on to the human's commands.

Waiting must not hide the failure this test exists to find. A plain poll for a positive count would treat a missing answer as a reason to try again, so a client socket that is briefly locked out right after the flood would go unnoticed. I therefore let the poll end in two cases: when a request is pending, or when no usable list comes back. `ASSERT_TRUE(parked)` then reports the second case separately from a count that stays at zero. A lockout is still a failure at the first unanswered command.

The count is needed in three places, so I put it in a small helper, `pending_requests`, that returns an optional number. The empty optional means that no list could be read, which must stay distinct from zero: the closing check compares with `0u`, and an empty optional does not equal that, so an unanswered listing still means another try, as it does today. The present loop also dereferences `row.find("status")` directly, and `find` returns a null pointer when the member is absent. The helper treats such a row as an unreadable list, so a malformed answer ends in a failed check rather than a crash of the test process.

The cap check has a related weakness. `flood::park_agents` skips an agent whose connect fails and keeps only the descriptors that succeeded, so 400 is the number attempted. If only 150 agents connected and all 150 were listed, the present comparison 150 < 400 passes although the cap refused nobody. Comparing with `agents.size()` gives 150 < 150, which fails as it should. When all 400 connect, the bound is the same as before. I prefer this to demanding exactly 400 connections, because the claim is about refusal and not about how many descriptors the machine running the test allows.

I take the count once more immediately before `agents.close_all()`. The first count shows that requests were parked before the human's commands, but the bridge check comes in between, and the closing claim concerns requests that are waiting at the moment their agents leave. If they had all been resolved by then, the final poll would again prove nothing. The second count needs no polling: the agents are still connected, and a pending request should simply still be there.

I considered remembering the identifiers of the pending rows and following those same rows to the end. That would be more precise, but it would tie the test to another member of the listing, while the status is the one it already reads. Since no new agents connect after the flood, going from a positive pending count to zero carries the same meaning. I also keep the existing row-count checks, because the cap claim is about how many requests were accepted, whatever their status.

Nothing in the daemon or the bridge has to change, and the existing claims stay in place. I expect the new checks to hold with the program as it stands, because these agent requests wait for the human and nobody answers them during the test. That is still worth confirming by a run with the low descriptor limit, since the first listing now comes right behind the flood.

@@ -1,6 +1,10 @@
 // With few descriptors, a crowd of parked agents and idle HTTP connections
 // neither locks the human out of the client socket nor fills the logs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "daemon_fixture.hpp"
 #include "daemon_process.hpp"
@@ -10,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many requests wait for the human; none when the client socket gives no
+// list that can be read.
+std::optional<std::size_t> pending_requests(const std::filesystem::path& client_socket) {
+  const auto listed = command_at(client_socket, Action{Action::ListRequests{}});
+  if (!listed || !listed->data || !listed->data->is_array()) return std::nullopt;
+  std::size_t pending = 0;
+  for (const auto& row : listed->data->items()) {
+    const auto* status = row.find("status");
+    if (!status || !status->is_string()) return std::nullopt;
+    if (status->as_string() == "Pending") ++pending;
+  }
+  return pending;
+}
 
 TEST(Flood, ParkedAgentsAndIdleHttpConnectionsLeaveTheClientSocketAnswering) {
   flood::raise_open_files_limit();
@@ -34,6 +52,16 @@
   flood::park_agents(agents, socket_dir / "link.sock", 400);
   flood::idle_tcp(idle, port, 300);
 
+  // The daemon reads the agents' lines in its own time: go on once requests are
+  // parked. A list that does not come ends the wait, it is not tried again.
+  std::optional<std::size_t> parked;
+  eventually([&] {
+    parked = pending_requests(client_socket);
+    return !parked || *parked > 0;
+  });
+  ASSERT_TRUE(parked) << "no list of requests under the flood";
+  ASSERT_GT(*parked, 0u) << "no agent's request waits for the human";
+
   // The human still connects and is answered, again and again.
   for (int i = 0; i < 20; ++i) {
     auto status = command_at(client_socket, Action{Action::DaemonStatus{}});
@@ -43,7 +71,8 @@
   auto listed = command_at(client_socket, Action{Action::ListRequests{}});
   ASSERT_TRUE(listed && listed->data);
   EXPECT_GT(listed->data->items().size(), 0u);
-  EXPECT_LT(listed->data->items().size(), 400u);  // the cap refused the rest
+  // Of the agents that connected, the cap refused the rest.
+  EXPECT_LT(listed->data->items().size(), agents.size());
 
   // A connection over the bridge's cap gets its answer instead of hanging.
   const int extra = flood::connect_tcp(port);
@@ -55,15 +84,14 @@
   EXPECT_EQ(std::string(answer).substr(0, 12), "HTTP/1.1 503");
   ::close(extra);
 
+  // Requests still wait when their agents leave; else the check after it shows nothing.
+  parked = pending_requests(client_socket);
+  ASSERT_TRUE(parked);
+  EXPECT_GT(*parked, 0u) << "no request was pending when the agents left";
   agents.close_all();
   idle.close_all();
-  EXPECT_TRUE(eventually([&] {
-    auto listed_again = command_at(client_socket, Action{Action::ListRequests{}});
-    if (!listed_again || !listed_again->data) return false;
-    for (const auto& row : listed_again->data->items())
-      if (row.find("status")->as_string() == "Pending") return false;
-    return true;
-  })) << "requests whose agents left stay pending";
+  EXPECT_TRUE(eventually([&] { return pending_requests(client_socket) == 0u; }))
+      << "requests whose agents left stay pending";
 
   // One line per episode, not one per refused connection.
   EXPECT_LT(flood::file_size(root.path() / "daemon.err"), 100u * 1024) << daemon_process.stderr_text().substr(0, 2000);
